The drive-mapping tool lists the current mappings when it is run without arguments, but the drive tool tests never look at what it prints. A listing that came out empty, or that still named a released directory, would pass unnoticed. Please cover the listing: it should succeed and name the directory of a mapped drive, including after a refused remap. It should stop naming a directory once its drive is released, follow a letter that is mapped again elsewhere, and leave the mappings as they were. Users rely on this output to see what their drive letters mean.

The fixture runs the tool through a helper that creates two local string streams, passes them to RunSubstTool and returns the exit status. The text in both streams is lost when the helper returns, so a test that goes through it can judge the status but not the output. For mapping and releasing that is a reasonable trade, because the effect can be observed in the drives folder. For listing it is not, because the printed text is the whole result.

RunSubstTool is documented to map with a drive and a directory, to release with /D, and to list the mappings when it gets no arguments, returning 0 only on success. The step loop checks a Fixed drive through fs::read_symlink, which proves that the link is right but says nothing about the listing. Suppose F: is mapped to the "spool one" directory and the tool run without arguments printed nothing. The present check still compares the link target with dir, finds them equal and passes.

I want a second helper, Listing, that runs the tool with an empty argument vector, expects status 0 and returns what went to the output stream. The alternative is to give the existing helper an optional output parameter. That would make one function serve two purposes, and each caller interested in the listing would have to repeat the empty argument list and the status check. A separate helper keeps the calls short and leaves the existing one alone. It also attaches the error stream to the status check, so a failing listing explains itself.

The expectations have to rest on what the tool promises, and the exact layout of a listing line is not part of that promise. The interface only says that the mappings are listed. I therefore search the text for the directory path and do not compare whole lines, separators or order. The path is a safe thing to look for: the step loop already expects the link target to equal dir exactly, so the tool keeps the path as it was given. The listing probably prints that same target.

In the step loop the natural place is the branch for DriveType::Fixed, beside the link check. There the listing must contain dir, and this also covers the step where a remap is refused and the old mapping has to stand. With the F: example, an empty listing now makes find return std::string::npos, so EXPECT_NE fails, while a listing that names the directory passes. I do not ask for a listing on the NoRootDir steps, because the drives folder may not exist yet at that point and the interface does not say what the tool does then.

Releases need a case of their own with two drives. I map F: to "spool one" and G: to "spool two", expect both paths in the listing, then release F: and expect only the second path to remain. Keeping G: mapped means the later listing is never empty, so the absence of "spool one" cannot be satisfied by a tool that prints nothing at all. The two directory names differ at the end and neither is a prefix of the other, so a search for one cannot match the other by accident.

The same case should confirm that listing is a pure query. After the first listing, QueryDriveType must still answer Fixed for both F: and G:. This matters because the tool uses one entry point for listing, mapping and releasing, and a mistake in how it tells them apart could alter the folder.

The last case is a letter that is used again. F: is mapped to "spool one", released, and then mapped to "spool two"; the listing must name the second directory and no longer the first. This pins down that the output follows the current link and not an earlier one. The comment at the top of the file should mention the listing as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The drive-mapping tool's work and the drive-type query, in a drives folder of the test's own.
+// The drive-mapping tool's work, its listing included, and the drive-type query, in a drives folder
+// of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     int Run(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         return RunSubstTool(args, out, err);
+    }
+    // What the tool prints when it is run without arguments, which must succeed.
+    std::string Listing() {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSubstTool({}, out, err), 0) << err.str();
+        return out.str();
     }
     test::TempDir root;
 };
@@ -57,8 +64,44 @@
         // refused remap.
         if (s.after == DriveType::Fixed) {
             EXPECT_EQ(fs::read_symlink(link).native(), dir);
+            // The listing names that same directory.
+            const std::string listing = Listing();
+            EXPECT_NE(listing.find(dir), std::string::npos) << listing;
         }
     }
+}
+
+TEST_F(DriveTool, ListsTheMappingsThatStandAndChangesNone) {
+    const std::string one = root / "spool one";
+    const std::string two = root / "spool two";
+    fs::create_directories(two);
+    ASSERT_EQ(Run({"F:", one}), 0);
+    ASSERT_EQ(Run({"G:", two}), 0);
+
+    // The layout of a line is the tool's own affair; the directories must be there.
+    const std::string both = Listing();
+    EXPECT_NE(both.find(one), std::string::npos) << both;
+    EXPECT_NE(both.find(two), std::string::npos) << both;
+    EXPECT_EQ(QueryDriveType("F:"), DriveType::Fixed);
+    EXPECT_EQ(QueryDriveType("G:"), DriveType::Fixed);
+
+    // A released drive leaves the listing, the other one stays in it.
+    ASSERT_EQ(Run({"F:", "/D"}), 0);
+    const std::string rest = Listing();
+    EXPECT_EQ(rest.find(one), std::string::npos) << rest;
+    EXPECT_NE(rest.find(two), std::string::npos) << rest;
+}
+
+TEST_F(DriveTool, ListsTheNewDirectoryOfALetterUsedAgain) {
+    const std::string one = root / "spool one";
+    const std::string two = root / "spool two";
+    fs::create_directories(two);
+    ASSERT_EQ(Run({"F:", one}), 0);
+    ASSERT_EQ(Run({"F:", "/D"}), 0);
+    ASSERT_EQ(Run({"F:", two}), 0);
+    const std::string listing = Listing();
+    EXPECT_EQ(listing.find(one), std::string::npos) << listing;
+    EXPECT_NE(listing.find(two), std::string::npos) << listing;
 }
 
 TEST_F(DriveTool, RefusesTextsThatAreNoDriveAndNeverRemovesWhatIsNotALink) {
